The large-site benchmarks always run on a site and address plan of exactly 5,000 devices, so nobody can see how opening a site and dry-running a plan scale without changing the source and rebuilding. Please let whoever runs the benchmark choose that size with `--site_devices=N`, from 100 to 50,000, keeping the same proportion of devices the plan does not know. Anything else given for that option should stop the program with an explanation and a non-zero exit status. The dry run should also show how many plan rows it read. Without the option, the site stays as it is today.

The size of the large site is the compile-time constant `kDevices`, which is 5000. `Fixture` uses it as the bound of the loop that writes the CSV plan and the heard rows, and again to decide which heard devices carry a MAC that the plan does not have. Nothing at run time can influence either use. Whoever wants to know whether the work grows linearly with the number of devices has to change the constant and rebuild.

That question matters for this benchmark in particular. Setting a plan against a search is a join by MAC and address, and a join that is accidentally quadratic can look harmless at one size. A single ratio at 5,000 devices cannot tell the two cases apart, while two runs at different sizes can. A run-time size is therefore worth more here than another fixed benchmark.

I considered registering the sizes as benchmark arguments. That would append the size to the benchmark names, and the ratio pairs in `main` are probably matched by exact name, so each pair would need a variant per size. It would also need a fixture per size, each with its own site file and three recorded searches. One size per run, chosen on the command line, keeps the names, the pairs and the single fixture as they are.

The fixture is a function-local static, so it is built when the first benchmark asks for it and not at program start. A plain variable that `main` sets beforehand is enough, and the fixture needs no parameter. I call the variable `siteDevices`, start it at 5000, and read the option right after the argument vector is built, before the default benchmark flags are inserted.

The literal 50 in the fixture needs care. Today the last 50 of the 5000 heard devices get a MAC shifted by 10000, which makes them strangers to the plan. If 50 stayed fixed, half of a 100-device site would be unknown, while a 50,000-device site would have only one stranger in a thousand. Results at different sizes would then measure different mixes. Using one device in a hundred gives 50 at 5000, exactly as now, and keeps the mix constant elsewhere.

The upper limit follows from how the fixture makes its identifiers. `addressOf` puts `i / 250` in the third octet, so that quotient must not exceed 255. `macOf` keeps only 16 bits of its index, so a shifted index must stay below 65536 or it would wrap round to a planned MAC. At 50,000 devices the highest quotient is 199 and the highest shifted index is 59999, so both conditions hold. I state them as `static_assert`s, so that raising the limit later cannot silently produce duplicates. The plan reader accepts up to 65536 rows, so 50,000 rows fit there too.

The lower limit of 100 is the smallest size at which the one-in-a-hundred rule still yields a stranger. Below it, the integer division gives zero, and the case of a device outside the plan would quietly vanish from the measurement.

Take `--site_devices=20000` as an example. At present the fixture still loops to 5000, and the benchmark library probably leaves the unknown argument alone, so the user gets figures for the wrong size. With the option in place the loop runs to 20000. The indices 19800 to 19999 become the 200 strangers, with MAC indices 29800 to 29999, and the last planned address is 10.2.79.250. Without the option, the indices 4950 to 4999 still map to 14950 to 14999, just as they do today.

A mistyped size must not fall back to the default, because the numbers printed would then be believed for a size that was never run. I match the option's name without the equals sign, so `--site_devices 20000` is refused as well. For `--site_devices=20k`, `std::from_chars` stops at the `k`, short of the end, and the argument is refused. An empty value, or one too large for an `int`, leaves the parsed number at 0, which the range check rejects. In every such case the program prints the accepted range and the argument to stderr, and `main` returns 1 before any benchmark runs.

An accepted option is taken out of the argument vector, so the benchmark library only receives arguments that are meant for it. If the option is given twice, the later value wins, which is the usual convention for command-line flags. The rest of the argument vector keeps its order, and the default flags still go in directly after the program name.

The output should also say which size was measured. The open-and-status benchmark derives a `devices` figure from the status list, but the dry run reports only `problems`. I add a `rows` counter there, taken from the plan as `readPlanCsv` returned it and not from the requested size. If the reader ever dropped rows, the counter would show that the dry run did less work than intended. It is one more column for anyone who reads the console output, and it does not feed the ratios, which use the rate counters.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show 5000 `rows`, and a run with 20000 should show that number. The values 100 and 50000 should be accepted, while 99, 50001, `20k` and an option without a value should each end with status 1. The comment at the top of the file has to mention the option, since that is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // dry run of a 5,000-row address plan (read from its CSV, the search recorded, the plan checked
 // whole). The network's own time (the search listening) is not part of either. Reference in the
 // same run: reading the site file's bytes.
+// --site_devices=N gives that site and its plan N devices instead of 5,000 (100 to 50,000), to
+// see how the two grow with the site: run it at two sizes and compare.
 // The report of 500 verified devices with a camera-sized snapshot each, as HTML and as PDF: its
 // size, time and the memory it takes beyond the program's (peak resident set); reference:
 // reading that site file's bytes.
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcessMeasures.h"
 #include "RatioReporter.h"
@@ -41,7 +47,47 @@
 
 namespace {
 
-constexpr int kDevices = 5000;
+// How many devices the large site has. main() sets it from --site_devices=N before any
+// benchmark runs; the fixture, built on first use, reads it then.
+int siteDevices = 5000;
+
+constexpr std::string_view kDevicesOption = "--site_devices";
+constexpr int kMinDevices = 100;
+constexpr int kMaxDevices = 50000;
+
+// One heard device in so many is not in the plan: its MAC is that of an index this much higher.
+constexpr int kUnplannedOneIn = 100;
+constexpr int kUnplannedMacShift = 10000;
+
+static_assert(kMinDevices >= kUnplannedOneIn, "every site has a device outside its plan");
+static_assert((kMaxDevices - 1) / 250 <= 255, "addressOf() counts in the third octet");
+static_assert(kMaxDevices + kUnplannedMacShift <= 0x10000, "macOf() keeps 16 bits of the index");
+
+// Takes --site_devices=N out of `args` and sets the large site's size by it (the last one
+// counts); false, with the reason on stderr, when N is missing, no number or out of range.
+bool takeDevicesOption(std::vector<char*>& args) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view given(*it);
+        if (!given.starts_with(kDevicesOption)) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + kDevicesOption.size();
+        const char* end = *it + given.size();
+        // Stays 0, below the range, when there are no digits or too many for an int.
+        int devices = 0;
+        const bool whole =
+            *value == '=' && std::from_chars(value + 1, end, devices).ptr == end;
+        if (!whole || devices < kMinDevices || devices > kMaxDevices) {
+            (void)std::fprintf(stderr, "--site_devices=N takes a number from %d to %d, not: %s\n",
+                               kMinDevices, kMaxDevices, *it);
+            return false;
+        }
+        siteDevices = devices;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 std::string macOf(int i) {
     char mac[18];
@@ -65,11 +111,12 @@
         dir = ::mkdtemp(pattern.data());
         site = dir + "/big.tarvo-site";
         csv = "\xEF\xBB\xBFMAC;IP;Mask;Gateway;Name;Location\r\n";
-        for (int i = 0; i < kDevices; ++i) {
+        const int firstUnplanned = siteDevices - siteDevices / kUnplannedOneIn;
+        for (int i = 0; i < siteDevices; ++i) {
             csv += macOf(i) + ";" + addressOf(i, 2) + ";255.255.0.0;10.2.255.254;Camera " +
                    std::to_string(i) + ";Floor " + std::to_string(i % 40) + "\r\n";
             discovery::DeviceRow row;
-            row.mac = text::fromUtf8(macOf(i < kDevices - 50 ? i : i + 10000));
+            row.mac = text::fromUtf8(macOf(i < firstUnplanned ? i : i + kUnplannedMacShift));
             row.address = text::fromUtf8(addressOf(i, i % 10 == 0 ? 1 : 2));
             row.name = u"IPCamera";
             row.type = 100;
@@ -103,15 +150,18 @@
 
 void BM_PlanDryRun(benchmark::State& state) {
     auto& f = fixture();
+    std::size_t rows = 0;
     std::size_t problems = 0;
     for (auto _ : state) {
         const auto plan = site::readPlanCsv(f.csv);
         auto s = site::SiteFile::open(f.site, false);
         s->recordSearch(f.heard, site::SiteFile::now());
         const auto review = site::reviewPlan(plan.rows, f.heard);
+        rows = plan.rows.size();
         problems = review.problems.size();
         benchmark::DoNotOptimize(review.steps.data());
     }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["problems"] = static_cast<double>(problems);
     state.SetItemsProcessed(state.iterations());
 }
@@ -480,6 +530,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    if (!takeDevicesOption(args)) return 1;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
